An advert whose length is zero, or no longer than the frame it opens in, loses its reward. Open already treats the video as played out, but the caller can attach onRewarded only to the player that Open returns, so the player counts as rewarded and nobody is told. The reward must reach the caller's callback once, on the next update, or before the closing report if the advert is closed first. The runner and ring should also show the finished state when the length is zero or negative. Adverts of ordinary length must behave as they do now.

Open ends by calling player.Update() so that the runner, ring and countdown have sensible values before the first regular update. Update does more than draw, though. It adds unscaledDeltaTime to elapsed_, and if elapsed_ has reached durationSeconds it sets rewarded_ and calls onRewarded. At that moment onRewarded is always empty, because the caller gets the player only when Open returns.

For a video of 15 seconds this does no harm, since one frame is far from the end. For a very short one it loses the reward for good. The test is elapsed_ >= durationSeconds, the flag is set before the callback is looked at, and nothing clears it afterwards. Every later Update finds rewarded_ true and skips the report, so the player claims to be rewarded while the caller never hears of it.

Take durationSeconds = 0 and an opening frame of 0.02 seconds. Today elapsed_ becomes 0.02 inside Open, rewarded_ turns true, the empty onRewarded is skipped, and the countdown says "OK". After the change elapsed_ is also 0.02 when Open returns, but rewarded_ is still false and the countdown reads "0". The next Update marks the reward, writes "OK" and calls the callback that the caller has attached by then. A length of 0.25 seconds opened in a slow frame behaves the same way, because the engine caps unscaledDeltaTime at a third of a second, which is more than 0.25.

The drawing has a related weakness when the length is not positive. The played share is elapsed_ / durationSeconds, clamped to the range from 0 to 1. If both values are 0 the quotient is NaN, and std::clamp returns NaN unchanged, so the runner's x position and the ring's fill are NaN as well. With a length of -5 and 0.02 seconds elapsed the quotient is negative and clamps to 0. The runner then stands at -600 with a full ring, although the countdown already says "OK".

The cause of the lost reward is that Open needs only the drawing half of Update and gets the reporting half with it. I therefore separate the two. Draw places the three moving widgets, PlayedShare computes the fraction, and EarnReward decides whether the reward falls due now. Open uses the first two and leaves the third to Update and Close. These are free functions in the file's unnamed namespace, because new member functions would have to be declared in the header, and this problem does not justify touching it.

Calling onRewarded later from Open is not possible, since Open has no callback to call. Passing the callbacks into Open would solve it too, but it would change the signature that callers use. Clearing rewarded_ after the call in Open would be the smallest fix, yet it would leave a moment in which the flag is wrong, and the reader would have to work out why it is reset. Not reporting during Open at all is easier to follow.

I keep the clock exactly as it is. Open still counts the opening frame's unscaledDeltaTime as played, now by assigning it to elapsed_ directly. One could argue that this frame should not count, but leaving it out would shift the countdown and the moment of the reward for every advert by one frame. That is a different question from the lost reward, and tests that check secondsLeft() after a given time may depend on the present timing.

Deferring the report opens one window that has to be covered. Between Open and the first Update the player can be closed, for example by a press handled earlier in the next frame. If the video is already over by then, Update would return at once on closed_ and the reward would be lost again. Close therefore asks EarnReward as well and reports a due reward before onClosed. An advert closed early still has elapsed_ below durationSeconds, so it reports only the close.

The order inside Close matters. closed_ is set first, so an onRewarded handler that calls Close itself returns immediately instead of reporting the closing twice. The reward is reported before hold_.reset(), so game time is still held during the callback, as it is when Update reports the reward. Then onClosed runs and the object is destroyed, in the same order as today.

EarnReward returns true only on the call that turns the flag from false to true. Update and Close share it, so whichever comes first makes the report and the other gets false. This keeps the rule of at most one reward per player in one place. In Update the flag is settled before drawing, so the countdown needs a single expression for "OK" or the seconds, and "OK" is still on the screen's text before onRewarded is called.

For a normal video the visible results do not move. With 15 seconds and an opening frame of 0.02, the present lines and the new ones both give a countdown of "15", a runner at about -598.4 and a ring filled to about 0.9987. At 7.5 seconds the share is 0.5, which puts the runner at 0 and the ring at half. PlayedShare treats a length of zero or less as finished and returns 1, so the runner goes to 600 and the ring is empty. The comments on the class, on the end of Open and on Close have to describe the new division of work.

A test should open a player with length 0, check that rewarded() is false on return, attach a counter to onRewarded, run a few frames and expect exactly one call. A second case should call Close before any frame and expect the reward and then the closing, once each. A third should close a 15 second advert early and expect no reward. It is also worth checking that the runner's position is 600 directly after opening with length 0 before any frame has run, since that is the NaN case today.

@@ -17,10 +17,11 @@
 using engine::Vector2;
 
 // Builds a full-screen advert out of ordinary UI objects and runs it as a timed animation. Open
-// creates the widgets and keeps references to the moving ones; Update then advances the clock,
-// redraws them and reports the reward once at full length. The advert stays up after that until
-// Close, which reports the closing and destroys the whole tree. The caller attaches its callbacks
-// to the player that Open returns.
+// creates the widgets, keeps references to the moving ones and draws their first state. It reports
+// nothing, because the caller attaches its callbacks to the player that Open returns. Update then
+// advances the clock, redraws the moving widgets and reports the reward once at full length. The
+// advert stays up after that until Close, which reports a reward that is still due, then the
+// closing, and destroys the whole tree.
 KES_REFLECT(RewardedAdPlayer) {
     t.Field("durationSeconds", &RewardedAdPlayer::durationSeconds);
     t.Property<double>("elapsedSeconds", [](RewardedAdPlayer& p) { return p.elapsedSeconds(); });
@@ -63,6 +64,33 @@
     auto& button = face.gameObject().AddComponent<engine::Button>();
     button.onClick.Bind(player, handler);
     return button;
+}
+
+// The played share of the video, from 0 to 1: at 7.5 of 15 seconds it is 0.5. The clamp keeps the
+// end value while the finished advert waits to be closed. A video without a positive length has
+// nothing to play and counts as finished. Dividing by it would give NaN for 0 / 0, which passes
+// through the clamp, and a negative length would look like a video that has not begun.
+float PlayedShare(double elapsed, double duration) {
+    if (duration <= 0) return 1;
+    return static_cast<float>(std::clamp(elapsed / duration, 0.0, 1.0));
+}
+
+// Puts the moving widgets in the state for the played share `done`: at 0.5 the runner stands at
+// x = 0 and the ring is half full. A null widget is skipped.
+void Draw(engine::RectTransform* runner, engine::Image* ring, engine::Text* countdown, float done,
+          std::string caption) {
+    if (runner) runner->anchoredPosition = {-600 + 1200 * done, kRunnerY};
+    if (ring) ring->SetFillAmount(1 - done);
+    if (countdown) countdown->text = std::move(caption);
+}
+
+// Sets the flag and returns true on the first call at or past the full length; any other call
+// returns false. The flag is never cleared, so a caller that reports the reward only on true
+// reports it at most once per player.
+bool EarnReward(double elapsed, double duration, bool& rewarded) {
+    if (rewarded || elapsed < duration) return false;
+    rewarded = true;
+    return true;
 }
 
 } // namespace
@@ -113,9 +141,14 @@
     engine::Image& close = Panel(root, "CloseButton", {-580, 300}, {80, 80}, {0, 0, 0, 0.7f});
     Label(close.gameObject(), "Label", "X", {0, 0}, {80, 80}, 40, white);
     Press(close, player, "Close");
-    // Sets the runner, ring and countdown now, so they do not show their unset state before the
-    // first regular update.
-    player.Update();
+    // Draws the runner, ring and countdown now, so they do not show their unset state before the
+    // first regular update. The opening frame counts as played, but the reward is left to Update
+    // or Close even when the video is already over: the caller can attach onRewarded only after
+    // this function has returned.
+    player.elapsed_ = engine.time().unscaledDeltaTime;
+    Draw(player.runner_.get(), player.ring_.get(), player.countdown_.get(),
+         PlayedShare(player.elapsed_, player.durationSeconds),
+         std::to_string(player.secondsLeft()));
     return player;
 }
 
@@ -130,28 +163,23 @@
     if (closed_) return;
     // Unscaled time, so the video advances whatever the game's time scale is.
     elapsed_ += engine().time().unscaledDeltaTime;
-    // Halfway through, at 7.5 of 15 seconds, this is 0.5: the runner stands at x = 0 and the ring
-    // is half full. The clamp stops both at their end positions while the finished advert waits to
-    // be closed.
-    const float done = static_cast<float>(std::clamp(elapsed_ / durationSeconds, 0.0, 1.0));
-    if (runner_) runner_->anchoredPosition = {-600 + 1200 * done, kRunnerY};
-    if (ring_) ring_->SetFillAmount(1 - done);
-    if (countdown_) countdown_->text = rewarded_ ? "OK" : std::to_string(secondsLeft());
-    // The flag is set before the callback and never cleared, so the reward is reported at most
-    // once per player.
-    if (!rewarded_ && elapsed_ >= durationSeconds) {
-        rewarded_ = true;
-        if (countdown_) countdown_->text = "OK";
-        if (onRewarded) onRewarded();
-    }
-}
-
-// Closing early is allowed and reports only the close, with no reward. The flag comes first, so a
-// second press or a call from within onClosed does nothing, and it also stops Update. The object
-// is destroyed last, after the callback has run.
+    const bool earned = EarnReward(elapsed_, durationSeconds, rewarded_);
+    // Drawn before the callback, so the countdown already says "OK" when the reward is reported.
+    Draw(runner_.get(), ring_.get(), countdown_.get(), PlayedShare(elapsed_, durationSeconds),
+         rewarded_ ? "OK" : std::to_string(secondsLeft()));
+    if (earned && onRewarded) onRewarded();
+}
+
+// Closing early is allowed and reports only the close, with no reward. A video that was already
+// over when it opened can be closed before its first Update; its reward is then reported here,
+// ahead of the close. The flag comes first, so a second press or a call from within either
+// callback does nothing, and it also stops Update. The object is destroyed last, after the
+// callbacks have run.
 void RewardedAdPlayer::Close() {
     if (closed_) return;
     closed_ = true;
+    // Game time is still held here, as it is when Update reports the reward.
+    if (EarnReward(elapsed_, durationSeconds, rewarded_) && onRewarded) onRewarded();
     hold_.reset();
     if (onClosed) onClosed();
     engine().Destroy(gameObject());
